When an address-space limit keeps the OpenEXR pool from starting, the note can mislead. It reports 0 MB left when the amount could not be read, and omits the room reserved for the write. It should give the actual reason, so users can set the limit correctly.

The note for this refusal is wrong in two ways. `addressSpaceLeft` returns 0 both when the limit is used up and when `getrlimit` fails or `address_space_used` gives a negative value, so a failed reading is printed as "0 MB of address space left". That sends the user looking for a limit that is too tight when the process may have plenty of room. Separately, the refusal compares `*left` with `pool + kBeside`, but the text names only the pool's share and never mentions the 256 MB in `kBeside`.

The second fault makes the note contradict itself. Take a pool reserve of 64 MB, roughly what eight threads with 8 MiB stacks need, and 300 MB left. The sum is about 320 MB, so the pool is refused, yet the present note says 300 MB is left and the threads need 64 MB. With the new text it goes on to say that the write needs 256 MB beside them, and the refusal makes sense. If the address space held cannot be read, the present note begins its reason with "0 MB of address space left", while the new one says "address space left unknown".

I use -1 for the unknown case because `address_space_used` already reports failure with -1, and because a negative value still falls below `pool + kBeside`. The decision to go without the pool therefore stays as it is. Returning `std::nullopt` would be wrong, since it already means there is no limit and would let the pool start unchecked. A true 0 keeps its meaning and still prints as 0 MB. The shift by 20 bits must apply only to a known amount, otherwise the note would show -1 MB.

The wording for a known amount keeps its beginning and only gains the write's share at the end, so a reader who matches on the start of the line is unaffected. Of the two programs that start the pool, only batchrunner passes a note, so wq_exr2 sees no difference. A test should run under a limit that leaves more than the pool's reserve but less than the sum, then check that the result is 0 and that the note names both needs. The unknown case is harder to provoke, probably requiring an environment where the process's memory status cannot be read.

@@ -20,13 +20,13 @@
 namespace {
 
 // Address space the process may still take under its limit; nullopt without
-// a limit, 0 when it cannot be told.
+// a limit, -1 when it cannot be told.
 std::optional<int64_t> addressSpaceLeft() {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return -1;
     if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const int64_t used = address_space_used();
-    if (used < 0) return 0;
+    if (used < 0) return -1;
     return int64_t(limit.rlim_cur) > used ? int64_t(limit.rlim_cur) - used : 0;
 }
 
@@ -48,12 +48,16 @@
     if (const std::optional<int64_t> left = addressSpaceLeft()) {
         const int64_t pool = poolReserve(cores);
         constexpr int64_t kBeside = int64_t(256) << 20;
+        // An amount that cannot be told (-1) counts as no room.
         if (*left < pool + kBeside) {
-            if (note)
-                *note =
-                    "OpenEXR blocks compressed without the pool: " + std::to_string(*left >> 20) +
-                    " MB of address space left, the pool's " + "threads need " +
-                    std::to_string(pool >> 20) + " MB";
+            if (note) {
+                const std::string room =
+                    *left < 0 ? std::string("address space left unknown")
+                              : std::to_string(*left >> 20) + " MB of address space left";
+                *note = "OpenEXR blocks compressed without the pool: " + room +
+                        ", the pool's threads need " + std::to_string(pool >> 20) +
+                        " MB and the write " + std::to_string(kBeside >> 20) + " MB beside them";
+            }
             return 0;
         }
     }
